When one USB camera works and another is attached that no driver has taken, the "nodes" check of the doctor does not mention the second one. With no video node at all, it even says that both have a driver as soon as one does.

Outside a container, the check should name the USB cameras without a driver in these cases too. It should warn where it would otherwise be content, and suggest a step that can help, also when uvcvideo already drives another camera. Somebody whose second camera is missing needs exactly this answer.

The facts that this check needs are already in Machine: each UsbVideo has a driver field, which is empty when no driver has taken the interface. The present code reads that field only in withoutNodes, and there it reduces all devices to one bool with std::any_of. The two other outcomes, cameras that come through PipeWire alone and a machine that has nodes, take no account of machine.usb. So an attached camera without a driver is mentioned only when there is neither a node nor a PipeWire camera.

The bool also makes withoutNodes say something false. Take two devices, Alpha on port 1-1 with the driver uvcvideo and Beta on port 1-2 with an empty driver, and no node, outside a container. Today the fact is "Alpha (USB port 1-1), Beta (USB port 1-2) has a driver, but there is no /dev/video*", although Beta has none. With the devices separated, it becomes "Alpha (USB port 1-1) has a driver, but there is no /dev/video*; Beta (USB port 1-2) is attached, but no driver has taken it". The next step stays the udevadm command, because a Finding has room for one step and the driven camera is the one closest to working.

The second example is a machine with three nodes, none of which is a camera, nothing added through PipeWire, and Beta attached without a driver. Today the fact is "no camera: none of 3 video nodes is one" and the next step is "ostrel-camera list --all". That listing explains nodes, but the missing camera has no node to explain. The new fact goes on with "; Beta (USB port 1-2) is attached, but no driver has taken it", and the next step becomes "sudo modprobe uvcvideo". The verdict is a Problem before and after.

I considered giving each undriven camera a Finding of its own. However, checkNodes returns a single Finding, and checkMachine and the tests rely on that signature, so several findings would mean changing the header and the callers. Extending the fact of the one finding keeps the interface and still gives the reader the whole answer on one line. A small function, addUndriven, does this for both outcomes in checkNodes, so that they cannot drift apart in wording.

When the finding would be Ok, the verdict rises to Warning and not to Problem. There is a usable source of frames in that case, and commands can work with it, but one attached device does not do what its owner expects. A finding that is already a Problem must not be softened, so addUndriven raises the verdict only from Ok. A Warning will be noticed by scripts that read the verdict, and probably by whatever takes the worst of all findings. That is intended, since silence is the fault here.

The next step needs more care than copying the modprobe command. If one of the USB cameras has the driver uvcvideo, the module is loaded already and modprobe would do nothing. That is the most likely situation when a built-in camera works and a second one does not. In that case driverStep suggests plugging the camera in again, which makes the kernel probe it once more, and points to 'sudo dmesg' for the reason. Otherwise it suggests the modprobe command as today. In withoutNodes the last branch is reached only when no device has a driver, so driverStep always gives "sudo modprobe uvcvideo" there and that advice does not change.

Containers are left as they are. A driver is loaded by the host, so neither command would help inside, and a container that was given one device on purpose should not be warned about the others. For that reason addUndriven returns early when machine.container is set. In withoutNodes the container branch still comes before the driver branches and still names every device in machine.usb.

The wording for an undriven camera moves into withoutDriver, which the last branch of withoutNodes and the new places share. For a single device the text is the same as before, and so are the texts for a driven device alone and for no device at all. With several undriven devices the names are still joined by commas before "is attached", as they are now. Devices keep the order of machine.usb within each group.

The comments need attention too. The one above the branches says that only an undriven camera gets the module advice, which becomes too simple once driven and undriven cameras are reported together. The comment above checkNodes should say that undriven USB cameras are added to what it finds.

Tests should pin down the two examples above, and a PipeWire-only machine with one added camera and Beta undriven, where the verdict is now Warning and the fact begins with "no video node; 1 camera through PipeWire". One case should have a uvcvideo camera next to Beta and expect the advice to plug in again instead of modprobe. Another should set container and expect the old finding unchanged. Existing expectations should hold as long as they do not combine an undriven USB device with nodes, PipeWire cameras or a driven device; that still has to be checked in the two unit test files.

@@ -12,33 +12,73 @@
     return device.name + " (USB port " + device.port + ")";
 }
 
+std::string described(const std::vector<UsbVideo>& devices) {
+    std::vector<std::string> names;
+    for (const UsbVideo& device : devices)
+        names.push_back(describe(device));
+    return join(names, ", ");
+}
+
+// The USB cameras that a driver has taken, or those that none has. One counts as driven when the name of
+// its interface's driver is not empty.
+std::vector<UsbVideo> usbCameras(const Machine& machine, bool driven) {
+    std::vector<UsbVideo> devices;
+    for (const UsbVideo& device : machine.usb)
+        if (device.driver.empty() != driven)
+            devices.push_back(device);
+    return devices;
+}
+
+std::string withoutDriver(const std::vector<UsbVideo>& undriven) {
+    return described(undriven) + " is attached, but no driver has taken it";
+}
+
+// What may get a driver for an undriven camera. Where uvcvideo has another camera, the module is loaded
+// already, and modprobe would do nothing.
+std::string driverStep(const Machine& machine) {
+    const bool loaded = std::any_of(machine.usb.begin(), machine.usb.end(),
+                                    [](const UsbVideo& device) { return device.driver == "uvcvideo"; });
+    return loaded ? "plug that camera in again; 'sudo dmesg' may show why no driver takes it"
+                  : "sudo modprobe uvcvideo";
+}
+
+// Adds the undriven USB cameras to a finding about the others. Not in a container: drivers are the
+// business of its host.
+void addUndriven(Finding& finding, const Machine& machine) {
+    const std::vector<UsbVideo> undriven = usbCameras(machine, false);
+    if (machine.container || undriven.empty())
+        return;
+    if (finding.verdict == Verdict::Ok)
+        finding.verdict = Verdict::Warning;
+    finding.fact += "; " + withoutDriver(undriven);
+    finding.next = driverStep(machine);
+}
+
 // USB says that there is a camera, and yet there is no node.
 Finding withoutNodes(const Machine& machine) {
     // The finding starts as a Problem, and each branch below only fills in fact and next.
     Finding finding{"nodes", Verdict::Problem, {}, {}, {}};
-    std::vector<std::string> names;
-    for (const UsbVideo& device : machine.usb)
-        names.push_back(describe(device));
-    const std::string devices = join(names, ", ");
-    // A USB camera counts as driven when the name of its interface's driver is not empty.
-    const bool driven = std::any_of(machine.usb.begin(), machine.usb.end(),
-                                    [](const UsbVideo& device) { return !device.driver.empty(); });
+    const std::vector<UsbVideo> driven = usbCameras(machine, true);
+    const std::vector<UsbVideo> undriven = usbCameras(machine, false);
     // The order of the branches decides the advice. With no USB camera comes the advice to attach
     // one. Inside a container, the container advice wins even over a camera with a driver. A
-    // driven camera without a node gets udev advice. Only an undriven one gets the module advice.
+    // driven camera without a node gets udev advice, and undriven ones beside it are only named. The
+    // module advice comes when no camera has a driver.
     if (machine.usb.empty()) {
         finding.fact =
             "no camera is attached: there is no /dev/video*, and no USB device says that it is one";
         finding.next = "plug one in; 'ostrel-camera snapshot --test-camera' works without";
     } else if (machine.container) {
-        finding.fact = devices + " is attached, but this container has no /dev/video*";
+        finding.fact = described(machine.usb) + " is attached, but this container has no /dev/video*";
         finding.next = "start the container with --device /dev/video0";
-    } else if (driven) {
-        finding.fact = devices + " has a driver, but there is no /dev/video*";
+    } else if (!driven.empty()) {
+        finding.fact = described(driven) + " has a driver, but there is no /dev/video*";
+        if (!undriven.empty())
+            finding.fact += "; " + withoutDriver(undriven);
         finding.next = "sudo udevadm trigger --subsystem-match=video4linux";
     } else {
-        finding.fact = devices + " is attached, but no driver has taken it";
-        finding.next = "sudo modprobe uvcvideo";
+        finding.fact = withoutDriver(undriven);
+        finding.next = driverStep(machine);
     }
     return finding;
 }
@@ -82,12 +122,16 @@
 }
 
 // Having no node is fine when PipeWire supplies cameras that have none. Only with neither does
-// withoutNodes explain what is missing.
+// withoutNodes explain what is missing. In the other cases addUndriven names the USB cameras that no
+// driver has taken, which would go unnoticed beside those that work.
 Finding checkNodes(const Machine& machine) {
     const auto added = static_cast<unsigned long long>(machine.pipeWire.added);
-    if (machine.nodes.empty() && added > 0)
-        return {
-            "nodes", Verdict::Ok, "no video node; " + counted(added, "camera") + " through PipeWire", {}, {}};
+    if (machine.nodes.empty() && added > 0) {
+        Finding finding{"nodes", Verdict::Ok, {}, {}, {}};
+        finding.fact = "no video node; " + counted(added, "camera") + " through PipeWire";
+        addUndriven(finding, machine);
+        return finding;
+    }
     if (machine.nodes.empty())
         return withoutNodes(machine);
     const auto cameras = std::count_if(machine.nodes.begin(), machine.nodes.end(),
@@ -105,6 +149,7 @@
         finding.fact = "no camera: none of " + counted(machine.nodes.size(), "video node") + " is one";
         finding.next = "ostrel-camera list --all";
     }
+    addUndriven(finding, machine);
     return finding;
 }
 
